The tests for the legacy tile built-ins leave several ways of changing a tile unchecked. Nothing confirms that setting a live tile's visibility, background, position, depth, scale or alpha takes effect, or that a second tile at the same place keeps its own values. After a region change only the height is read back. Showing a depth and deleting a whole depth are not exercised at all. Please cover these cases, so that a built-in that writes the wrong field, the wrong tile or the wrong depth makes a test fail.

The region check calls `F_TileSetRegion` with 3, 4, 5 and 6 after the id, then reads back only the height and expects 6. That is one number out of four. If the routine exchanged left and width, the tile would hold 5, 4, 3, 6, and the check would still pass because the height is right. Reading left, top and width as well, with 3, 4 and 5 expected, makes that mistake fail on two of the new lines. The four inputs already differ from each other, so the call itself can stay as it is.

The other setters need a successful call, not only a refusal. `F_TileSetVisible`, `F_TileSetBackground`, `F_TileSetPosition`, `F_TileSetDepth`, `F_TileSetScale` and `F_TileSetAlpha` all share the one `BuiltinRoutine` signature and take the tile id first, followed by the new values. That makes them a good fit for a table: each row holds a setter, the values that follow the id, and one getter per value in the same order. A single loop then builds the arguments, makes the call and compares. Six separate blocks would repeat the same three steps and would make it easy to forget the second value of position or scale.

Reading back from the changed tile is not enough. A setter that ignored the id and wrote to every tile, or always to the last one added, could look correct when there is a single tile. I therefore add two tiles with identical position and depth and change only the first. For each value the changed tile must report it and the neighbour must not. With position set to 30.5 and -40, the first tile has to answer 30.5 and -40, while the neighbour still stands at 1 and 2 and so differs in both coordinates.

That negative check only means something if each new value differs from what the neighbour holds. I choose visible 0 against the default 1, depth 70 against 100, scales 2 and 3 against 1, and alpha 0.5 against 1. The scales also differ from each other, so exchanging them shows up. The live tile stores position, depth, scale and alpha as floats, and every number I use is exactly representable there, so plain equality is safe. For the background I need a second one that really exists, because an index without a background would probably be refused. `Background_AddEmpty` supplies it inside this test only, so no other test sees an extra background.

A setter could also report an error while the values happen to match, so the loop ends with `TakeFatal` expected to be empty. It sits inside the loop, so a stray message is attributed to the row that caused it through `SCOPED_TRACE`.

For the operations by depth, the present lines hide depth 100 and check that `a` is invisible and `other` at depth 50 is not. Showing is the natural counterpart. I first show depth 50 and expect `a` to remain 0, which catches a routine that disregards its depth. Then I show depth 100 and expect both `a` and `b` to be 1. The deletion at a point further down is meant to act on hidden tiles, so I hide depth 100 again afterwards and that later check keeps its meaning.

Deleting a whole depth fits at the end of the same test, where `a` and `b` are gone and `other` is the only tile left. That tile started at depth 50 and has been moved to 60 by then. Deleting depth 50 must leave it in place, and deleting depth 60 must remove it. This pins down that the deletion goes by the tile's present depth and not by the one it was created with. A final `room.tiles.count` of 0 confirms that the array itself is empty, beyond the id no longer being found.

I considered a separate test for showing and deleting, but it would have to rebuild the same tiles at two depths. Continuing from the existing state is shorter, and the moved tile gives the deletion a more interesting starting point than a fresh one would. No built-in changes its behaviour here; only what the tests demand of the built-ins grows.

@@ -101,6 +101,9 @@
     // The region is left, top, width, height, so the height becomes the last number, 6.
     Call(F_TileSetRegion, {id, 3, 4, 5, 6});
     EXPECT_EQ(Real(F_TileGetHeight, {id}), 6);
+    EXPECT_EQ(Real(F_TileGetLeft, {id}), 3);
+    EXPECT_EQ(Real(F_TileGetTop, {id}), 4);
+    EXPECT_EQ(Real(F_TileGetWidth, {id}), 5);
 
     // The id stays in use below as one that no longer names a tile.
     Call(F_TileDelete, {id});
@@ -154,6 +157,38 @@
     EXPECT_EQ(Real(F_TileGetId, {-1}), -1);
 }
 
+TEST_F(TileBuiltins, SettersChangeOnlyTheTileTheyName) {
+    const int32_t replacement = Background_AddEmpty();
+    // Two tiles alike in everything but the id; only the first is changed.
+    const double id = Add(1, 2, 100), neighbour = Add(1, 2, 100);
+    struct Change {
+        const char* name;
+        BuiltinRoutine setter;
+        std::vector<double> values;           // the arguments after the id
+        std::vector<BuiltinRoutine> getters;  // one for each value, in the same order
+    };
+    // Every value differs from the one the tiles start with, so the neighbour can be told apart.
+    const Change changes[] = {
+        {"visible", F_TileSetVisible, {0}, {F_TileGetVisible}},
+        {"background", F_TileSetBackground, {double(replacement)}, {F_TileGetBackground}},
+        {"position", F_TileSetPosition, {30.5, -40}, {F_TileGetX, F_TileGetY}},
+        {"depth", F_TileSetDepth, {70}, {F_TileGetDepth}},
+        {"scale", F_TileSetScale, {2, 3}, {F_TileGetXscale, F_TileGetYscale}},
+        {"alpha", F_TileSetAlpha, {0.5}, {F_TileGetAlpha}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> args = {id};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        Call(c.setter, args);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(Real(c.getters[i], {id}), c.values[i]);
+            EXPECT_NE(Real(c.getters[i], {neighbour}), c.values[i]);
+        }
+        EXPECT_EQ(TakeFatal(), "");
+    }
+}
+
 TEST_F(TileBuiltins, LayerOperationsActOnlyOnTheirDepth) {
     const double a = Add(0, 0, 100), b = Add(6, 6, 100), other = Add(0, 0, 50);
     // Tile a moves from (0, 0) to (5, -5) and b from (6, 6) to (11, 1). They now cover 5 .. 15 by
@@ -170,6 +205,14 @@
     Call(F_TileLayerHide, {100});
     EXPECT_EQ(Real(F_TileGetVisible, {a}), 0);
     EXPECT_EQ(Real(F_TileGetVisible, {other}), 1);
+    // Showing another depth leaves the tiles of depth 100 hidden.
+    Call(F_TileLayerShow, {50});
+    EXPECT_EQ(Real(F_TileGetVisible, {a}), 0);
+    Call(F_TileLayerShow, {100});
+    EXPECT_EQ(Real(F_TileGetVisible, {a}), 1);
+    EXPECT_EQ(Real(F_TileGetVisible, {b}), 1);
+    // Hidden again for the deletion at a point below.
+    Call(F_TileLayerHide, {100});
 
     // Moves the tiles of depth 50 to depth 60, out of reach of the deletion at depth 100 below.
     Call(F_TileLayerDepth, {50, 60});
@@ -180,6 +223,12 @@
     EXPECT_EQ(Real(F_TileExists, {a}), 0);
     EXPECT_EQ(Real(F_TileExists, {b}), 0);
     EXPECT_EQ(Real(F_TileExists, {other}), 1);
+
+    // Deleting a whole depth goes by the present depth of the tile, 60, not by the 50 it began with.
+    Call(F_TileLayerDelete, {50});
+    EXPECT_EQ(room.tiles.count, 1);
+    Call(F_TileLayerDelete, {60});
+    EXPECT_EQ(room.tiles.count, 0);
 }
 
 }  // namespace
